When a row is cut at either edge, the combining marks of the glyph standing there are handled badly. If the last column holds a glyph with several marks, only the first mark is drawn, and when more text follows, the "$" that says the line goes on is missing. On the left, when a wide glyph is half scrolled off, its marks, or a pictograph joined to it, are drawn on the blank that replaces it. A glyph and its marks should be shown or dropped together, and a line cut after such a glyph should show the "$", so that the row does not mislead the reader.

The text writer, virtual_put_text, treats a combining mark as one more character of the text. It decodes the mark, finds that its width is 0, and hands it to put_glyph, which passes it to put_mark. That function looks at the cell just before disp.vt_col and joins the mark to whatever stands there. In the middle of a row this works, because the cell before is the glyph the mark belongs to and nothing else interferes.

At the right edge it goes wrong because of the early stop. The loop records past_edge before it writes a character and breaks after that character when past_edge was true. The comment justifies this by saying that such a character only leaves the "$" marker. That is true of a character that takes a column, but a mark takes none. After a glyph in the last column, disp.vt_col equals edge(), so the first mark already counts as past the edge.

Take a text area of 5 columns and the text "abcde", then U+0301, U+0323 and "fg". Under the present lines the letter e lands in column 4 and disp.vt_col becomes 5. U+0301 is then processed with past_edge true: put_mark joins it to the e, and the loop breaks. U+0323 is lost, and the f is never reached, so no "$" is stored. The row looks like a complete line ending in an accented e, although two letters follow.

If the text ends after the two marks, the "$" is rightly absent, but the second mark is still missing. In that case the new lines show the e with both marks. In the case with "fg" behind it, the f now reaches put_cell at column 5 and the last cell becomes "$", just as it does for a line without marks.

The left edge has a different cause. When a wide glyph starts at column -1, put_glyph blanks its right half, which leaves disp.vt_col at 1. A mark that follows looks at column 0, finds the blank there, and joins it. The comment on put_mark says that a mark whose glyph is off the screen is not shown, but the function cannot tell a blank that stands in for a cut glyph from a real one.

This matters most for pictographs joined by a ZWJ. With U+1F469, U+200D and U+1F467 starting at column -1, the present lines put a space in column 0, then join the ZWJ to it, then join U+1F467 to it as well, because joined_by_zwj gives that character width 0. The cell then holds a space followed by a pictograph that is normally two columns wide, in a cell meant to be one column. A terminal probably draws that over the neighbouring cell. With the new lines column 0 holds a plain space.

Both faults come from handling a mark apart from its glyph, so I want the loop to work in units of one character plus the marks after it. The loop writes a character, stops if that character was past the edge, and otherwise takes the whole run of marks behind it. The edge test is then made only for characters that take cells of their own, which is what the comment about the "$" assumes.

A smaller repair would be to skip the break when the width is 0. That would fix the right edge, but the left edge would still need a flag carried from one iteration to the next, saying that the last glyph was cut. Having put_glyph return whether the glyph itself stands on the screen is simpler: it already has separate branches for the "$" and for the blank, so it knows the answer at no cost. The loop passes that answer to the function that joins the marks.

Taking the run as a whole has a second benefit. At present each mark reads the cell's code points back and calls cluster_cell again, so a glyph with three marks asks for a value for each of its two unfinished forms as well. The values stand for glyphs that are kept under a number, so those unfinished forms are probably kept too, though no cell shows them in the end. With the run collected first, cluster_cell is called once per glyph. The number a cell gets may therefore differ from today's, but the code points behind it are the same in the middle of a row.

The decision about what counts as a mark must not change, because the column arithmetic elsewhere has to agree with it. I keep the same test: a well-formed sequence in UTF-8 mode whose glyph_width is 0, or whose width is positive and which joined_by_zwj ties to the one before. A byte below 0x80, a stray byte and a control code point are never marks. Outside UTF-8 mode there are no marks at all, so each byte goes to virtual_put_char as before.

Marks at the very start of the text need a rule of their own. The mode line, the pop-up list and the window rows all write through this function, and a text may follow something written just before it on the same row. Today a leading mark joins the cell before the start column if that cell is on the screen, and I keep that by taking a run of marks before the loop begins. One result differs: when the start column is already at or past the edge, a leading mark no longer ends the writing, so the next character leaves its "$".

The other characters keep their present treatment. A mark after a tab joins the last blank of the tab, and a mark after a "^A" form joins the A, even if the form began left of the screen, because those cells do belong to the character. Only the blank or the "$" that replaces a glyph refuses marks. The step back from WIDE_RIGHT_HALF to the left half stays too, so the marks of a wide glyph that ends exactly at the edge still reach its base.

The early stop still protects long lines. Once a character that takes cells has been written past the edge, the loop ends before looking at what follows it. What the loop now reads beyond that point is the run of marks behind the last glyph, which is normally a few characters. A line consisting of a huge run of marks is walked to the end of that run, but before the edge that is already so today.

Tests should pin the cells with cell_code_points rather than with raw cluster numbers. With 5 columns I would check "abcde" with two marks and nothing after it, the same with "fg" after it, and a wide glyph with a mark in columns 3 and 4. On the left I would start a wide glyph with a mark, and the joined pair of pictographs, at column -1 and expect a plain space in column 0. The same glyphs in the middle of a row should give the full sequence of code points, and a text that begins with a mark should still join it to the cell written before.

@@ -3,8 +3,11 @@
 // only the "$" continuation marker is stored. A cell holds a code point; a
 // wide glyph's second cell holds WIDE_RIGHT_HALF, and no glyph is ever left
 // cut in half: a half that falls off either edge becomes a blank or the "$".
+// The marks of a glyph go with it: they are joined to its cell in one step,
+// in the last column too, and are dropped when something stands in its place.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/core.hpp"
 #include "display/terminal.hpp"
@@ -20,6 +23,21 @@
 
 size_t cell_index(int col) {
     return static_cast<size_t>(col + disp.text_left);
+}
+
+// The character at text[offset] when it is drawn in the cell of the glyph
+// before it: a combining mark or another character without a column of its
+// own, or a pictograph that a ZWJ joins to the one before. Its length is 0
+// when the character takes cells of its own, and at the end of the text.
+Utf8Char mark_at(const char* text, int32_t offset, int32_t used) {
+    const Utf8Char none = {-1, 0};
+    if (offset >= used || static_cast<unsigned char>(text[offset]) < 0x80) return none;
+    if (!utf8_mode()) return none;
+    const Utf8Char ch = decode_utf8(text, offset, used);
+    if (ch.code_point < 0) return none;
+    const int width = glyph_width(static_cast<uint32_t>(ch.code_point));
+    if (width == 0 || (width > 0 && joined_by_zwj(text, offset, used))) return ch;
+    return none;
 }
 
 void put_cell(int c) {
@@ -57,41 +75,72 @@
     put_cell(c);
 }
 
-// A combining mark joins the glyph before it in that glyph's cell; one whose
-// glyph is off the screen is not shown.
-void put_mark(uint32_t cp) {
+// Joins the run of marks that starts at text[offset] to the glyph before it,
+// in that glyph's cell, and returns the offset after the run. The run is
+// joined as a whole, so that no cell value is made for a glyph with only
+// some of its marks. Marks are passed over when their glyph is off the
+// screen or, as `shown` false tells, was replaced at an edge.
+int32_t put_marks(const char* text, int32_t offset, int32_t used, bool shown) {
+    std::u32string marks;
+    for (Utf8Char ch = mark_at(text, offset, used); ch.length > 0;
+         ch = mark_at(text, offset, used)) {
+        marks += static_cast<char32_t>(ch.code_point);
+        offset += ch.length;
+    }
     int col = disp.vt_col - 1;
-    if (col < 0 || col >= edge()) return;
-    std::u32string& text = disp.vscreen[static_cast<size_t>(disp.vt_row)].text;
-    if (text[cell_index(col)] == static_cast<char32_t>(WIDE_RIGHT_HALF) && col > 0) --col;
-    char32_t& cell = text[cell_index(col)];
-    cell = static_cast<char32_t>(cluster_cell(cell_code_points(cell) + static_cast<char32_t>(cp)));
-}
-
-void put_glyph(uint32_t cp, int width) {
-    if (width == 0) {
-        put_mark(cp);
-        return;
-    }
+    if (marks.empty() || !shown || col < 0 || col >= edge()) return offset;
+    std::u32string& cells = disp.vscreen[static_cast<size_t>(disp.vt_row)].text;
+    if (cells[cell_index(col)] == static_cast<char32_t>(WIDE_RIGHT_HALF) && col > 0) --col;
+    char32_t& cell = cells[cell_index(col)];
+    cell = static_cast<char32_t>(cluster_cell(cell_code_points(cell) + marks));
+    return offset;
+}
+
+// Writes a glyph one or two columns wide. False when a blank or the "$" was
+// written in its place: its marks must not be shown then.
+bool put_glyph(uint32_t cp, int width) {
     if (disp.vt_col >= edge()) {
         put_cell('$');
-        return;
+        return false;
     }
     if (width == 1) {
         put_cell(static_cast<int>(cp));
-        return;
+        return true;
     }
     if (disp.vt_col + 1 >= edge()) {
         // Only the left half would fit: the line shows as continued.
         put_cell('$');
         put_cell('$');
-    } else if (disp.vt_col == -1) {
+        return false;
+    }
+    if (disp.vt_col == -1) {
         ++disp.vt_col; // the left half is scrolled off: blank the right one
         put_cell(' ');
-    } else {
-        put_cell(static_cast<int>(cp));
-        put_cell(WIDE_RIGHT_HALF);
-    }
+        return false;
+    }
+    put_cell(static_cast<int>(cp));
+    put_cell(WIDE_RIGHT_HALF);
+    return true;
+}
+
+// Writes the character at text[offset], which is not a mark, and gives its
+// byte length. False when the marks after it must not be shown.
+bool put_character(const char* text, int32_t offset, int32_t used, int32_t* length) {
+    const unsigned char b = static_cast<unsigned char>(text[offset]);
+    *length = 1;
+    if (b < 0x80 || !utf8_mode()) {
+        virtual_put_char(b);
+        return true;
+    }
+    const Utf8Char ch = decode_utf8(text, offset, used);
+    *length = ch.length;
+    const int width = ch.code_point < 0 ? -1 : glyph_width(static_cast<uint32_t>(ch.code_point));
+    if (width > 0) return put_glyph(static_cast<uint32_t>(ch.code_point), width);
+    if (disp.vt_col >= edge())
+        put_cell('$');
+    else
+        put_escaped(ch.code_point < 0 ? b : ch.code_point);
+    return true;
 }
 
 } // namespace
@@ -147,32 +196,18 @@
 }
 
 void virtual_put_text(const char* text, int32_t used, const uint8_t* colours) {
-    int32_t len = 1;
-    for (int32_t i = 0; i < used; i += len) {
+    // Marks that start the text join what was written before it.
+    int32_t i = put_marks(text, 0, used, true);
+    while (i < used) {
         if (colours) disp.cell_colour = colours[i];
-        bool past_edge = disp.vt_col >= edge();
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        len = 1;
-        if (b < 0x80 || !utf8_mode()) {
-            virtual_put_char(b);
-        } else {
-            Utf8Char ch = decode_utf8(text, i, used);
-            len = ch.length;
-            int width = ch.code_point < 0 ? -1 : glyph_width(static_cast<uint32_t>(ch.code_point));
-            if (width > 0 && joined_by_zwj(text, i, used))
-                width = 0; // one glyph with the one before
-            if (width == 0)
-                put_glyph(static_cast<uint32_t>(ch.code_point), 0);
-            else if (disp.vt_col >= edge())
-                put_cell('$');
-            else if (width > 0)
-                put_glyph(static_cast<uint32_t>(ch.code_point), width);
-            else
-                put_escaped(ch.code_point < 0 ? b : ch.code_point);
-        }
+        const bool past_edge = disp.vt_col >= edge();
+        int32_t len = 1;
+        const bool shown = put_character(text, i, used, &len);
         // Stop at the first character past the right edge: it only leaves
         // the "$" marker, and a very long line must not cost its length.
+        // Marks take no column, so those of the last glyph come before it.
         if (past_edge) break;
+        i = put_marks(text, i + len, used, shown);
     }
     disp.cell_colour = NO_SYNTAX_COLOUR;
 }
